The leaderboard tests spell out the score submission and the highscore request again and again. The score form, with its token sent both as a field and as a header, is written four times. The highscore path is written four times too, and three of those requests never look at the status, so a refused page can pass for an empty one. Please have each of the two requests described in one place that every test here uses, with status 200 expected of every highscore page. Existing checks and the values sent must stay as they are.

The file talks to two leaderboard routes, and both requests are written out wherever a test needs them. `Board` posts scores in its constructor and fetches pages in `page`. The tests that start a bare `TestServer`, or that submit a second score later, cannot use the constructor for that, so they repeat the raw calls. The result is four copies of the `/oauth/games/score` form and four of the `/oauth/games/highscore` path.

The score form is the more awkward of the two. The token has to go out as a form field and as the request header, and the two must match for the score to be taken. Only the constructor explains this. In the tie test and the profile test the same `header()` value appears twice in a call with no reason given, and a reader could take one of them for a leftover.

The highscore copies differ in a way that matters more. `Board::page` expects status 200 and prints the body when it gets something else. The empty-board test, the profile test and the rank-order test pass the result of `server.get` straight to `body`, which only objects when the text is not JSON. An error answer that is valid JSON gets through.

The rank-order test shows the effect. It walks pages 1 to 4 with `per_page=100` over 300 seeded rows, and page 4 is meant to add nothing. Suppose page 4 were answered with status 500 and a JSON error object. Today `j["data"]["highscores"]` on that object gives null, the loop runs zero times, `index` stays at 300 and the final count passes. With the status checked in the shared fetch, the same answer fails at once and shows its body. For a normal page 4 nothing changes: the path is still `/oauth/games/highscore?page=4&per_page=100`, the status is 200 and the loop is still empty.

I put both requests into free functions in the anonymous namespace, `submitScore` and `fetchPage`, each taking the server and the player. Making them members of `Board` would be the obvious alternative, since `page` is already there, but the three tests with a bare `TestServer` have no `Board`. Two of them fill the store through `seed`, and the third wants no scores at all. Forcing a `Board` with an empty score list on them would hide what they set up. `Board::page` stays as a thin forwarder, so the many tests that call `b.page(...)` keep their text.

`fetchPage` keeps taking the query as a string instead of a page number and a size. The tests need to leave `per_page` out, or the whole query, to reach the server's defaults, and a numeric signature would need special values for that. The comment about the viewer and the bare "?" moves to this function, because it describes the request and not `Board`.

For `submitScore` I return the `httplib::Result` and do not check it inside. The constructor keeps its own expectation of 200 on each submission. The tie test and the profile test check no status today, and one of those posts sends an equal score again. The store keeps the earlier place for an equal score, and the route probably answers 200, but that would have to be checked before a test relies on it. Moving requests into one function is not the moment to add that claim, so the caller keeps the decision.

The values on the wire stay the same. In the tie test the score goes from the literal "70" to the int 70, and `std::to_string(70)` gives "70" again; the profile test's 250 becomes "250" in the same way. The field order, `score` and then `token`, is kept, and so is the `Bearer` text from `header()` in both positions. The constructor already converted its ints like this, so it sends what it sent before.

There are two C++ details to get right. `EXPECT_EQ(submitScore(server, p, scores[i])->status, 200)` reads through a temporary result, which is safe because the comparison finishes within the same full expression. `fetchPage` uses a non-fatal expectation, because `ASSERT_EQ` cannot be used in a function that returns `Json`. A bad answer is therefore still parsed and the test goes on, exactly as `Board::page` behaves now.

Since these are tests themselves, what they pin down is what I have to watch. Every assertion on ranks, names, counts and positions stays where it is, and the only new expectation is status 200 in the three tests that fetched pages directly. All three rely on receiving a real page: an empty board, the page the profile names, and four pages of 100. A page past the end is an empty answer and not an error in this service, so page 4 should meet the check as well.

@@ -6,6 +6,24 @@
 using namespace PelkoServerTest;
 
 namespace {
+
+// Sends one score through the public score route. The token goes out twice, as a form field and as
+// the request header, and the two must match for the score to be taken. The answer is returned
+// unchecked, so a caller that depends on its status has to look at it.
+httplib::Result submitScore(TestServer& server, const TestServer::Signed& player, int score) {
+    return server.postForm("/oauth/games/score",
+                           {{"score", std::to_string(score)}, {"token", player.header()}},
+                           player.header());
+}
+
+// Fetches one page of the board and expects status 200. The viewer matters: it decides
+// current_rank, current_score and which row shows an email. An empty query leaves a bare "?",
+// which asks for the server's defaults.
+Json fetchPage(TestServer& server, const TestServer::Signed& viewer, const std::string& query) {
+    auto res = server.get("/oauth/games/highscore?" + query, viewer.header());
+    EXPECT_EQ(res->status, 200) << res->body;
+    return body(res);
+}
 
 // Starts a server of its own and fills its board through the public score route. Player i is named
 // "p" plus i and has scores[i], so an index into players matches the index into the score list.
@@ -19,22 +37,14 @@
         for (std::size_t i = 0; i < scores.size(); ++i) {
             auto p =
                 server.newPlayer("p" + std::to_string(i), 10, "p" + std::to_string(i) + "@x.test");
-            // The token goes out twice, as a form field and as the request header, and the two
-            // must match for the score to be taken.
-            auto res = server.postForm(
-                "/oauth/games/score", {{"score", std::to_string(scores[i])}, {"token", p.header()}},
-                p.header());
-            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(submitScore(server, p, scores[i])->status, 200);
             players.push_back(p);
         }
     }
 
-    // The viewer matters: it decides current_rank, current_score and which row shows an email. An
-    // empty query leaves a bare "?", which asks for the server's defaults.
+    // A page of this board as the viewer gets it.
     Json page(const TestServer::Signed& viewer, const std::string& query) {
-        auto res = server.get("/oauth/games/highscore?" + query, viewer.header());
-        EXPECT_EQ(res->status, 200) << res->body;
-        return body(res);
+        return fetchPage(server, viewer, query);
     }
 };
 
@@ -171,16 +181,13 @@
     auto& late = b.players[1];
     // p1 rises from 60 to 70 after p0 already had 70. Both now share position 1, but p0 stays
     // listed first.
-    b.server.postForm("/oauth/games/score", {{"score", "70"}, {"token", late.header()}},
-                      late.header());
+    submitScore(b.server, late, 70);
     Json rows = b.page(late, "page=1")["data"]["highscores"];
     EXPECT_EQ(names(rows), (std::vector<std::string>{"p0", "p1"}));
     EXPECT_EQ(positions(rows), (std::vector<int>{1, 1}));
-    // Submitting the same score again keeps the place it had.
-    auto& first = b.players[0];
-    // If an equal score renewed the time it was reached, p0 would now drop behind p1.
-    b.server.postForm("/oauth/games/score", {{"score", "70"}, {"token", first.header()}},
-                      first.header());
+    // Submitting the same score again keeps the place it had. If an equal score renewed the time it
+    // was reached, p0 would now drop behind p1.
+    submitScore(b.server, b.players[0], 70);
     EXPECT_EQ(names(b.page(late, "page=1")["data"]["highscores"]),
               (std::vector<std::string>{"p0", "p1"}));
 }
@@ -217,7 +224,7 @@
 TEST(Leaderboard, EmptyBoard) {
     TestServer server;
     auto p = server.newPlayer("solo");
-    Json j = body(server.get("/oauth/games/highscore?page=1&per_page=20", p.header()));
+    Json j = fetchPage(server, p, "page=1&per_page=20");
     EXPECT_TRUE(j["data"]["highscores"].empty());
     EXPECT_TRUE(j["data"]["top_highscores"].empty());
     EXPECT_EQ(j["pagination"]["total"], 0);
@@ -231,12 +238,11 @@
     auto p = server.newPlayer("me");
     // 250 is halfway up the seeded range of 0 to 500, which puts the player among the others
     // instead of at an end of the board.
-    server.postForm("/oauth/games/score", {{"score", "250"}, {"token", p.header()}}, p.header());
+    submitScore(server, p, 250);
     Json profile = body(server.get("/oauth/users/profile", p.header()));
     int page = profile["current_user_page"];
     // per_page has to be 20 here, because the profile counts its page in twenties.
-    Json j = body(server.get("/oauth/games/highscore?page=" + std::to_string(page) + "&per_page=20",
-                             p.header()));
+    Json j = fetchPage(server, p, "page=" + std::to_string(page) + "&per_page=20");
     // Without this flag the test would pass when the row is missing, since the checks in the loop
     // would simply not run.
     bool found = false;
@@ -263,8 +269,7 @@
     int index = 0;
     // Three pages hold the 300 rows. The fourth must add nothing, which the final count confirms.
     for (int page = 1; page <= 4; ++page) {
-        Json j = body(server.get(
-            "/oauth/games/highscore?page=" + std::to_string(page) + "&per_page=100", p.header()));
+        Json j = fetchPage(server, p, "page=" + std::to_string(page) + "&per_page=100");
         for (const auto& row : j["data"]["highscores"]) {
             int score = row["score"];
             int position = row["position"];
